The header promises that every qstats function is thread-safe, but the qstats tests add all their samples from a single thread. A lost or doubly counted request under parallel load would therefore go unnoticed. Please cover samples that arrive from several threads: within one period, while periods are ending, while reports are being written, and while the sampler is being stopped. Reports written by several threads at once should be covered too. The figures checked must not depend on thread scheduling. The existing checks must stay, and restarting the sampler in a test should not need hand-set clock fields.

The header says that every function is thread-safe, and that adding a sample is a short append under its own lock. The tests do not exercise that promise. The `addSamples` helper is a plain loop in the calling thread, and the real-clock test adds a single sample with `statisticsAddSample(7)`. The only concurrency today is between the test thread and the sampler, and `TestClock` keeps those two in step.

The single-threaded pattern hides a whole class of faults. If two callers overwrote each other's append, or if the sampler emptied the samples while a caller was still adding one, the present tests would probably still pass. They never add a sample while another thread is adding one or while a period is ending. A service that answers requests in parallel does exactly that, so this is where the module most needs a test.

The difficulty is to get real concurrency without flaky checks. I do not want to assert which period a sample lands in when adders race with the sampler, because scheduling decides that. What scheduling cannot change is the total: once the adders are joined and one further period has ended, every sample has been folded exactly once. The checks in the racing tests therefore rest on sums over all periods.

I put the threading into one helper, `addSamplesFromThreads`. It starts the adder threads, holds them at an atomic flag so that they begin close together, runs a callable in the calling thread, and then joins them. Because the callable runs in the test thread, a test can tick the clock or stop the sampler while the adders work. The join always follows, even if a check inside the callable fails. Starting threads by hand in each test would repeat this and make a forgotten join easy.

Each adder uses its own response time: thread `t` adds samples of `(t + 1) * ms` milliseconds. With one shared value the average would be the same however many samples were lost. With distinct values, the average also says something about whether all threads contributed equally.

The quiet case comes first. Eight threads add 500 samples each, with response times from 10 to 80 milliseconds, and no period ends meanwhile. After one tick, `10SecondRequests` must be 4000, the rate 400.0 and the average 45. The 60-second rate is 4000 over 60 seconds, which is written as 66.7. If a single append were lost, the total would read 3999. By comparison, the existing call `addSamples(40, 100)` yields 40 requests from one thread and cannot expose such a loss.

A second batch in the same test uses four threads with 100 samples each, from 10 to 40 milliseconds. Its 10-second average is 25, while the 60-second window holds 4400 requests. The weighted average there is 190000 divided by 4400, about 43.18, which is reported as 43 because averages are truncated. This shows that two parallel batches stay in their own slots.

The next case ticks fifty periods while eight threads add 2000 samples each, and then ticks once more after the join. The total, the recent count, the hour count and the day count must all be 16000, since 51 periods fit well inside an hour. The recent rate is 16000 over 510 seconds, written as 31.4, and the hourly rate is 4.4. I leave the average out here on purpose: the response times are mixed within each slot in a way that scheduling decides, and I do not want the test to depend on how the module rounds within a slot.

Reports need their own case, because each one starts a new recent period. A reporter thread keeps writing reports while samples are added and periods end, and it sums `RecentRequests`. Together with one final report, that sum must be 16000. The header promises that a request folded after one report counts in the next report's recent figures. A gap at that boundary would lower the sum, and an overlap would raise it. The reporter also checks that `TotalRequests` never goes down from one report to the next.

To do arithmetic on the figures I need them as numbers, so a small `counter` function converts a key's text. It returns -1 when the key is absent, which spoils the sum and makes the test fail, instead of letting a missing key pass as zero.

For several reports written at once, I check only the figures that do not depend on which report comes first: the 10-second count and average, the 60-second peak, and the total, along with the number of keys. The recent figures do depend on the order, so I do not assert them there. Each thread calls `report()`, which uses its own `ConfigFile`. That matters because the config header says that editing an object needs the object to itself.

Stopping is the remaining race. Four threads keep adding while the test ends three periods and then calls `statisticsStop`. Some samples are folded and some arrive too late, so no exact count is possible before the stop. What can be pinned down is the state afterwards: the sampler does not run, the report is empty, and a fresh start followed by one period shows 0 requests and an average of N/A. A late sample left over from the previous run would show up as a nonzero count.

That case has to start the sampler twice, as the existing stop test already does by setting `clock_.stop`, `clock_.granted` and `clock_.entered` directly. I move this into a `rearm` function on the clock, which takes the clock's mutex, and a fixture function `startAgain`, which also asserts that the start succeeds. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would leave the next tick waiting forever. The stop test keeps its checks.

The real-clock test keeps its single sample and gains 400 more from four threads. The expected total stays 0, since no sample is folded before its 10-second period ends, and the comment there should speak of every sample. The new code needs `<atomic>` and `<vector>`, and I include `<chrono>` as well because the file already uses `std::chrono` and should name its header. The sample counts are a compromise: they are large enough for the threads to overlap, yet small enough to keep the tests quick.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
     std::lock_guard<std::mutex> g(c->m);
     c->stop = true;
     c->cv.notify_all();
+  }
+  // Makes the clock ready for another sampler after the last one has ended.
+  void rearm() {
+    std::lock_guard<std::mutex> g(m);
+    stop = false;
+    granted = entered = 0;
   }
   // Waits until the sampler waits for its next period.
   void settle() {
@@ -73,6 +82,13 @@
   void TearDown() override {
     statisticsStop();
     statisticsSetClock(nullptr);
+  }
+
+  // Starts the sampler once more, on the same clock, after statisticsStop.
+  void startAgain() {
+    clock_.rearm();
+    ASSERT_EQ(statisticsStart(), 1);
+    clock_.settle();
   }
 
   // The [Statistics] keys of one report.
@@ -93,6 +109,29 @@
 
 void addSamples(int n, int ms) {
   for (int i = 0; i < n; i++) statisticsAddSample(ms);
+}
+
+// Adds n samples from each of several threads, which begin together; thread t
+// (from 0) adds samples of (t + 1) * ms milliseconds. meanwhile() runs in the
+// calling thread while they add; all of them have ended on return.
+template <typename Meanwhile>
+void addSamplesFromThreads(int threads, int n, int ms, Meanwhile meanwhile) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> adders;
+  for (int t = 0; t < threads; t++)
+    adders.emplace_back([&go, t, n, ms] {
+      while (!go) std::this_thread::yield();
+      addSamples(n, (t + 1) * ms);
+    });
+  go = true;
+  meanwhile();
+  for (std::thread &adder : adders) adder.join();
+}
+
+// The number a report holds under a counting key; -1 when the key is missing.
+long counter(const std::map<std::string, std::string> &r, const char *key) {
+  auto it = r.find(key);
+  return it == r.end() ? -1 : std::stol(it->second);
 }
 
 }  // namespace
@@ -131,6 +170,40 @@
   EXPECT_EQ(r["TotalRequests"], "40");
 }
 
+TEST_F(Statistics, SamplesOfSeveralThreadsInOnePeriodAllCount) {
+  addSamplesFromThreads(8, 500, 10, [] {});
+  clock_.tick();
+  auto r = report();
+  EXPECT_EQ(r["10SecondRequests"], "4000");
+  EXPECT_EQ(r["10SecondRequestsPerSecond"], "400.0");
+  EXPECT_EQ(r["10SecondResponseAverage"], "45");  // 10, 20, ... 80 equally often
+  EXPECT_EQ(r["60SecondRequestsPerSecond"], "66.7");  // 4000 over 60 s
+  EXPECT_EQ(r["TotalRequests"], "4000");
+  addSamplesFromThreads(4, 100, 10, [] {});
+  clock_.tick();
+  r = report();
+  EXPECT_EQ(r["10SecondRequests"], "400");
+  EXPECT_EQ(r["10SecondResponseAverage"], "25");
+  EXPECT_EQ(r["60SecondRequests"], "4400");
+  EXPECT_EQ(r["60SecondPeakRequestsPerSecond"], "400.0");
+  EXPECT_EQ(r["60SecondResponseAverage"], "43");  // (4000 x 45 + 400 x 25) / 4400, truncated
+  EXPECT_EQ(r["TotalRequests"], "4400");
+}
+
+// Which period a sample falls in is left to the scheduler here, so only
+// figures that span all the periods are checked.
+TEST_F(Statistics, SamplesAddedWhilePeriodsEndAreFoldedExactlyOnce) {
+  addSamplesFromThreads(8, 2000, 10, [this] { clock_.tick(50); });
+  clock_.tick();  // folds what came after the 50th period
+  auto r = report();
+  EXPECT_EQ(r["TotalRequests"], "16000");
+  EXPECT_EQ(r["RecentRequests"], "16000");
+  EXPECT_EQ(r["RecentRequestsPerSecond"], "31.4");  // 16000 in the 510 s since the start
+  EXPECT_EQ(r["1HourRequests"], "16000");
+  EXPECT_EQ(r["1HourRequestsPerSecond"], "4.4");
+  EXPECT_EQ(r["24HourRequests"], "16000");
+}
+
 TEST_F(Statistics, WindowsCoverTheirOwnSlotsAndWeighAverages) {
   addSamples(10, 50);
   clock_.tick();
@@ -203,18 +276,73 @@
   EXPECT_EQ(third["RecentResponseAverage"], "N/A");
 }
 
+// However the reports fall between the samples and the ends of the periods,
+// their recent periods together hold each request once.
+TEST_F(Statistics, RecentPeriodsOfReportsDuringTheLoadAddUpToTheTotal) {
+  std::atomic<bool> done{false};
+  long recent = 0;
+  std::thread reporter([&] {
+    long before = 0;
+    while (!done) {
+      auto r = report();
+      recent += counter(r, "RecentRequests");
+      long total = counter(r, "TotalRequests");
+      EXPECT_GE(total, before);
+      before = total;
+      std::this_thread::yield();
+    }
+  });
+  addSamplesFromThreads(8, 2000, 10, [this] { clock_.tick(50); });
+  clock_.tick();
+  done = true;
+  reporter.join();
+  auto last = report();
+  recent += counter(last, "RecentRequests");
+  EXPECT_EQ(recent, 16000);
+  EXPECT_EQ(last["TotalRequests"], "16000");
+}
+
+// The recent figures depend on which report comes first; these do not.
+TEST_F(Statistics, ReportsOfSeveralThreadsShowTheSameWindows) {
+  addSamples(40, 100);
+  clock_.tick();
+  std::vector<std::map<std::string, std::string>> reports(4);
+  std::vector<std::thread> reporters;
+  for (auto &r : reports) reporters.emplace_back([this, &r] { r = report(); });
+  for (std::thread &reporter : reporters) reporter.join();
+  for (auto &r : reports) {
+    EXPECT_EQ(r.size(), 20u);
+    EXPECT_EQ(r["10SecondRequests"], "40");
+    EXPECT_EQ(r["10SecondResponseAverage"], "100");
+    EXPECT_EQ(r["60SecondPeakRequestsPerSecond"], "4.0");
+    EXPECT_EQ(r["TotalRequests"], "40");
+  }
+}
+
 TEST_F(Statistics, NothingIsReportedOrKeptWhileTheSamplerIsStopped) {
   statisticsStop();
   EXPECT_EQ(statisticsIsRunning(), 0);
   statisticsAddSample(5);
   EXPECT_TRUE(report().empty());
   // A fresh start has fresh figures, without the dropped sample.
-  clock_.stop = false;
-  clock_.granted = clock_.entered = 0;
-  ASSERT_EQ(statisticsStart(), 1);
-  clock_.settle();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   clock_.tick();
   EXPECT_EQ(report()["TotalRequests"], "0");
+}
+
+TEST_F(Statistics, StoppingWhileThreadsAddLeavesNothingForTheNextStart) {
+  addSamplesFromThreads(4, 2000, 10, [this] {
+    clock_.tick(3);
+    statisticsStop();
+  });
+  EXPECT_EQ(statisticsIsRunning(), 0);
+  EXPECT_TRUE(report().empty());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  clock_.tick();
+  auto r = report();
+  EXPECT_EQ(r["TotalRequests"], "0");
+  EXPECT_EQ(r["10SecondRequests"], "0");
+  EXPECT_EQ(r["10SecondResponseAverage"], "N/A");
 }
 
 TEST(StatisticsRealClock, StartsOnceAndStopsWithoutWaitingForThePeriod) {
@@ -225,6 +353,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(statisticsIsRunning(), 1);
   statisticsAddSample(7);
+  addSamplesFromThreads(4, 100, 7, [] {});
   ConfigFile *cfg = nullptr;
   ASSERT_EQ(configCreateEmpty(&cfg, "stats.cfg"), 0);
   EXPECT_EQ(statisticsReport(nullptr, cfg), 0);
@@ -232,7 +361,7 @@
   ASSERT_NE(s, nullptr);
   ConfigKey *total = configFindKey(s, "TotalRequests");
   ASSERT_NE(total, nullptr);
-  EXPECT_STREQ(total->value, "0");  // the sample is not folded before its period ends
+  EXPECT_STREQ(total->value, "0");  // no sample is folded before its period ends
   configFree(&cfg);
   auto t0 = std::chrono::steady_clock::now();
   statisticsStop();
